The chunker fuzz target lets real faults through. It cuts text by Unicode's own rules and never in a language's conventions. A chunk that keeps a run of spaces passes. In repeated text, a chunk may claim the bytes of an earlier one, and a character count that rises but is wrong is accepted. The run fed in pieces is not compared on where a chunk's bytes end or on what separates it from the chunk before. Please have the target catch these faults and cover a few languages, without changing the sizes, seed or text that an existing input stands for.

The target feeds one text to `TextChunker` twice, once whole and once in pieces, and checks properties of the chunks. `chunksOf` builds the chunker from `target` and `limit` alone, so its third constructor argument, the language, always keeps its empty default. The Unicode rules under a language's conventions therefore get no fuzzing here, although a voice's language code is a parameter that the class offers for real use.

The checks on single chunks are also weaker than they look. The range check asks that `startByte` is below `endByte`, that `endByte` lies inside the text, and that the bytes in the range equal the chunk's text once white space is removed. Each chunk is judged alone, so nothing says that the ranges come in order. `endCharacter` only has to rise in valid text and stay at or below the total number of characters.

Take the text `a. a.` with a target of 1, which presumably gives two chunks, both `a.`, at bytes 0 to 2 and 3 to 5. Suppose a fault reports the second range as 0 to 2 again. Today 0 is below 2, 2 is within 5, and `a.` equals `a.`, so the check passes. If the character counts came out as 1 and 2, they would pass as well, because they rise and stay below 5. With the new lines the second chunk fails, since its `startByte` of 0 is less than the 2 bytes already passed. A first count of 1 fails too, because the first chunk's bytes hold 2 characters.

I move the range checks into a function of their own, `checkRanges`, which walks the chunks once and keeps the number of bytes passed and the characters in them. The two existing conditions go with it unchanged and still apply to any bytes. For valid text it also requires that a range starts no earlier than the last one ended, and that the bytes before, between and after the ranges are white space. Counting as it goes also avoids recounting the whole prefix for every chunk, which would be quadratic on a long input.

The character count needs some care. `endCharacter` is documented as the characters of the whole text up to the chunk's end, but `endByte` stops at the last character other than white space. The count may thus include white space after the chunk. I do not pin an exact value: the count must be at least the characters up to `endByte`, and at most the characters before the next chunk's `startByte`. For the first chunk of `a. a.` this accepts 2 or 3 and rejects 1 or 4. The last chunk has no successor, and the existing comparison with the total bounds it.

I keep the new order, gap and count conditions to valid text. In bytes that are not UTF-8, a stray `\xC2` and a stray `\xA0` can end up on either side of a cut. The helper that removes no-break spaces then gives different answers for the parts and for the whole. The decoded run of each input is clean UTF-8, so even an input of arbitrary bytes still reaches the stricter conditions through that second call.

White space inside a chunk is the other blind spot. The present lines look only at the first and last character, and every comparison with the source text strips spaces from both sides. If the text `a  b` came out as a chunk that still held both spaces, both sides would reduce to `ab` and the run would pass. `isSingleSpaced` looks at each run of spaces and line ends and accepts one space or the two line ends of a blank line, so the chunk with two spaces is rejected. A lone line end is rejected as well, because the chunker promises to turn it into a space.

The chunker's header declares `singleSpaced`, and comparing each chunk with its result would be shorter. However, the chunker probably builds its chunks with that same function, so a fault in it would sit on both sides of the comparison and cancel out. A small independent reading of the promise is the better oracle for a fuzz target.

For the language I could read another byte from the input, but that would shift the seed or the text of every input already kept in a corpus. The first byte has room to spare: the target uses only its remainder modulo 64, so its top two bits change nothing today. I let those bits pick one of four entries: the empty language, `en-us`, `cmn` and `hi`. A first byte of 1 still gives target 2 with no language, while 65, which today gives the same target 2, now cuts for `en-us`. The limit, the seed and the text come from the same bytes as before.

The run in pieces must use the same language as the whole run, so `language` goes through `checkChunks` into both calls of `chunksOf`. I also complete the comparison of the two runs. It covers `startByte` but neither `endByte` nor `before`, although the promise that cuts depend on the text alone covers both. A chunker that called a boundary a sentence end in one feeding and a paragraph end in the other would pass at present.

I do not assert which `Boundary` a given gap must carry. That depends on details such as blank lines at the very start of the text, and those would have to be checked in the chunker first. Equality between the two feedings needs no such knowledge. The comment at the top has to change too, since the first byte now chooses two things.

@@ -1,6 +1,7 @@
-// The chunker, on any text fed in any pieces. The first two input bytes choose the target
-// and the limit (small, to reach the limit often), the next two seed the piece sizes; the
-// rest is the text, taken both as it is and as the decoder cleans it.
+// The chunker, on any text fed in any pieces, in the conventions of a few languages. The
+// first input byte chooses the target and the language, the second the limit (both sizes
+// small, to reach the limit often), the next two seed the piece sizes; the rest is the text,
+// taken both as it is and as the decoder cleans it.
 
 #include "fuzz_check.h"
 #include "speech/text/readers/plain/text_decoder.h"
@@ -29,11 +30,28 @@
     return c == ' ' || c == '\n';
 }
 
+// The languages the text is cut for: none (Unicode's own rules), then voices' codes.
+constexpr std::string_view languages[] = {"", "en-us", "cmn", "hi"};
+
+// Whether every run of white space in text is one space or a blank line (two line ends), as
+// a chunk holds it.
+bool isSingleSpaced(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        const std::string_view run = text.substr(start, at - start);
+        if (!run.empty() && run != " " && run != "\n\n")
+            return false;
+    }
+    return true;
+}
+
 // Feeds text in pieces of the given sizes (0: all at once) and takes the chunks out as the
 // converter does: after every piece, and after the end.
 std::vector<TextChunk> chunksOf(std::string_view text, std::size_t target, std::size_t limit,
-                                std::uint32_t seed) {
-    TextChunker chunker(target, limit);
+                                std::string_view language, std::uint32_t seed) {
+    TextChunker chunker(target, limit, std::string(language));
     std::vector<TextChunk> chunks;
     const auto drain = [&] {
         while (auto chunk = chunker.next())
@@ -52,8 +70,35 @@
     return chunks;
 }
 
-void checkChunks(std::string_view text, std::size_t target, std::size_t limit, std::uint32_t seed) {
-    const std::vector<TextChunk> chunks = chunksOf(text, target, limit, 0);
+// The bytes of the text that each chunk holds: the same characters, only the white space
+// single. In valid text they follow one another with nothing but white space around them,
+// and a chunk's count of characters ends where its bytes do or in the white space after them.
+void checkRanges(std::string_view text, const std::vector<TextChunk>& chunks, bool validText) {
+    std::uint64_t passed = 0;     // bytes
+    std::uint64_t characters = 0; // in the bytes passed
+    std::uint64_t lastEnd = 0;
+    for (const TextChunk& chunk : chunks) {
+        FUZZ_CHECK(chunk.startByte < chunk.endByte && chunk.endByte <= text.size());
+        const std::string_view held = text.substr(chunk.startByte, chunk.endByte - chunk.startByte);
+        FUZZ_CHECK(withoutSpaces(held) == withoutSpaces(chunk.text));
+        if (!validText)
+            continue;
+        FUZZ_CHECK(chunk.startByte >= passed);
+        const std::string_view between = text.substr(passed, chunk.startByte - passed);
+        FUZZ_CHECK(withoutSpaces(between).empty());
+        characters += kestrova::test::utf8Characters(between);
+        FUZZ_CHECK(lastEnd <= characters);
+        characters += kestrova::test::utf8Characters(held);
+        FUZZ_CHECK(chunk.endCharacter >= characters);
+        lastEnd = chunk.endCharacter;
+        passed = chunk.endByte;
+    }
+    FUZZ_CHECK(!validText || withoutSpaces(text.substr(passed)).empty());
+}
+
+void checkChunks(std::string_view text, std::size_t target, std::size_t limit,
+                 std::string_view language, std::uint32_t seed) {
+    const std::vector<TextChunk> chunks = chunksOf(text, target, limit, language, 0);
     const std::size_t effectiveLimit = std::max(limit, std::max<std::size_t>(target, 8));
     const bool validText = kestrova::test::isValidUtf8(text);
     std::uint64_t lastEnd = 0;
@@ -62,6 +107,7 @@
         FUZZ_CHECK(!chunk.text.empty());
         FUZZ_CHECK(chunk.text.size() <= effectiveLimit);
         FUZZ_CHECK(!isSpace(chunk.text.front()) && !isSpace(chunk.text.back()));
+        FUZZ_CHECK(isSingleSpaced(chunk.text));
         FUZZ_CHECK(!validText || kestrova::test::isValidUtf8(chunk.text));
         // Monotonic; rising with every chunk of valid text (a chunk of bytes that are all
         // continuation bytes holds no character).
@@ -69,22 +115,21 @@
         FUZZ_CHECK(!validText || chunk.endCharacter > lastEnd);
         lastEnd = chunk.endCharacter;
         joined.append(chunk.text);
-        // Its bytes in the text: the same characters, only the white space single.
-        FUZZ_CHECK(chunk.startByte < chunk.endByte && chunk.endByte <= text.size());
-        FUZZ_CHECK(withoutSpaces(text.substr(chunk.startByte, chunk.endByte - chunk.startByte)) ==
-                   withoutSpaces(chunk.text));
     }
+    checkRanges(text, chunks, validText);
     FUZZ_CHECK(lastEnd <= kestrova::test::utf8Characters(text));
     // Nothing lost, nothing doubled: only white space changes.
     FUZZ_CHECK(withoutSpaces(joined) == withoutSpaces(text));
 
     // The cuts depend on the text alone, never on the pieces it came in.
-    const std::vector<TextChunk> inPieces = chunksOf(text, target, limit, seed | 1);
+    const std::vector<TextChunk> inPieces = chunksOf(text, target, limit, language, seed | 1);
     FUZZ_CHECK(inPieces.size() == chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         FUZZ_CHECK(inPieces[i].text == chunks[i].text);
         FUZZ_CHECK(inPieces[i].endCharacter == chunks[i].endCharacter);
         FUZZ_CHECK(inPieces[i].startByte == chunks[i].startByte);
+        FUZZ_CHECK(inPieces[i].endByte == chunks[i].endByte);
+        FUZZ_CHECK(inPieces[i].before == chunks[i].before);
     }
 }
 
@@ -92,11 +137,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrova::fuzz::InputBytes input(data, size);
-    const std::size_t target = 1 + input.take() % 64;
+    // The language takes the two bits that the target leaves unused, not a byte of its own,
+    // which would shift the text of the inputs already kept.
+    const std::uint8_t first = input.take();
+    const std::size_t target = 1 + first % 64;
+    const std::string_view language = languages[first / 64];
     const std::size_t limit = 1 + input.take() % 128;
     const std::uint32_t seed = input.take() | (std::uint32_t{input.take()} << 8);
     const std::string_view text = input.rest();
-    checkChunks(text, target, limit, seed);
-    checkChunks(kestrova::speech::decodeText(text), target, limit, seed);
+    checkChunks(text, target, limit, language, seed);
+    checkChunks(kestrova::speech::decodeText(text), target, limit, language, seed);
     return 0;
 }
